The search that counts a puzzle's solutions for the tests mixes three jobs in one function: working out which digits a cell may take, choosing the next cell, and trying digits. It is meant as an independent check on the game's generators, so a reader must be able to verify it easily. Separate these jobs, keeping the same cell choice, digit order and results.

Today solve starts with a scan over all 81 cells that does two things at once. For each empty cell it builds the mask used from the row, column and box, inverts it into free, and then compares the popcount of free with fewest. Three variables carry the winner along: best, best_free and fewest. The popcount is also written twice, once in the comparison and once in the assignment. Only after all this does the backtracking begin. Nothing here computes a wrong answer, but the Sudoku rule, the choice of cell and the recursion can only be read together. That is a poor property for code whose value lies in being obviously right, because tests assert that countsolutions returns 1 for their boards and puzzles.

I split out the two questions that the scan answers. The function candidates takes a grid and a cell and returns the mask of digits still open there. The function tightest_cell returns the empty cell with the fewest candidates, or -1 when no cell is empty. Then solve asks for the cell, handles the full grid, asks for that cell's digits and tries them. Both helpers take a const grid, so it is clear that only solve writes to it.

The alternative is to extract just the mask and keep best_free in the scan. That avoids computing the chosen cell's mask a second time, but the selection then still has to hand back two values. One more pass of nine steps per call is small beside a scan that already does the same work for every empty cell, so I prefer the single return value.

Two details must hold. The comparison stays a strict less-than, so the lowest-numbered cell still wins a tie, and the digits are still tried from 1 to 9, so the search reaches the same first solution. Also, the mask has to be taken once, before the digit loop: the loop writes digit into grid[best], and a mask computed after that would count the cell's own trial digit as used. A const local ahead of the loop ensures this.

As an example, take an empty cell whose row, column and box together hold 1 to 8. Now used is 0x1FF, since the cell's own 0 sets bit 0, and free is 0x200 with a popcount of 1, so the loop tries only 9. With the split, candidates returns the same 0x200 and the loop again tries only 9. On an entirely empty grid every mask is 0x3FE with a popcount of 9, and both forms choose cell 0. A cell with no open digit gives 0, is chosen as before, and the loop tries nothing. The existing assertions on countsolutions already exercise this search, so I see no need for a new test.

@@ -57,31 +57,41 @@
 
 namespace {
 
+// The digits an empty cell may still take: bit d is set when its row, column and box lack digit d.
+unsigned candidates(const int32_t* grid, int cell) {
+    const int row = cell / 9, col = cell % 9;
+    unsigned used = 0;
+    for (int i = 0; i < 9; ++i)
+        used |= 1u << grid[row * 9 + i] | 1u << grid[i * 9 + col] |
+                1u << grid[(row / 3 * 3 + i / 3) * 9 + col / 3 * 3 + i % 3];
+    return ~used & 0x3FEu;
+}
+
+// The empty cell with the fewest candidates, the first of equals; -1 when the grid is full.
+int tightest_cell(const int32_t* grid) {
+    int best = -1;
+    for (int cell = 0, fewest = 10; cell < 81; ++cell) {
+        if (grid[cell] != 0) continue;
+        const int count = __builtin_popcount(candidates(grid, cell));
+        if (count < fewest) {
+            fewest = count;
+            best = cell;
+        }
+    }
+    return best;
+}
+
 // Fills the grid's empty cells, the one with the fewest candidates first; returns the solutions
 // found so far, stopping at two.
 int solve(int32_t* grid, int32_t* first, int found) {
-    int best = -1;
-    unsigned best_free = 0;
-    for (int cell = 0, fewest = 10; cell < 81; ++cell) {
-        if (grid[cell] != 0) continue;
-        const int row = cell / 9, col = cell % 9;
-        unsigned used = 0;
-        for (int i = 0; i < 9; ++i)
-            used |= 1u << grid[row * 9 + i] | 1u << grid[i * 9 + col] |
-                    1u << grid[(row / 3 * 3 + i / 3) * 9 + col / 3 * 3 + i % 3];
-        const unsigned free = ~used & 0x3FEu;
-        if (__builtin_popcount(free) < fewest) {
-            fewest = __builtin_popcount(free);
-            best = cell;
-            best_free = free;
-        }
-    }
+    const int best = tightest_cell(grid);
     if (best < 0) {
         if (found == 0) std::copy(grid, grid + 81, first);
         return found + 1;
     }
+    const unsigned free = candidates(grid, best); // taken before the loop writes into the cell
     for (int digit = 1; digit <= 9 && found < 2; ++digit) {
-        if (!(best_free >> digit & 1u)) continue;
+        if (!(free >> digit & 1u)) continue;
         grid[best] = digit;
         found = solve(grid, first, found);
     }
